When a result file is refused, `ResultDocument::Read` names only the outermost member. A bad `stallSeconds` is reported as `settings`, and one bad line in the report of one failed test among many is reported as `failures`. Whoever has to repair the file must then search the whole object or list by hand.

`badMember` should give the full path to the value at fault, such as `settings.stallSeconds` or `failures[2].report[3]`, with items counted from 0. What is accepted or refused must not change, and a faulty top-level value keeps its plain name.

`Read` promises the name of the first member that is missing or wrong. That holds for the members of the document itself, but not for anything deeper. The object overload of `Get` takes a `badMember` pointer that defaults to null, and its visitor calls `Get` on each member without passing the pointer on. A nested object therefore knows exactly which of its members failed and has nowhere to say so. The outer level only sees false and writes its own name.

The lists lose even more. The vector overload returns false at the first bad element and drops the index, although `i` is in scope at that moment. `Texts` has the same gap one step later: it runs `std::all_of` over strings that are already read, so it can say that some string fails `Text`, but not which one.

Take a file whose `settings` object holds a `stallSeconds` of 2. `SettingLimits::kStallSeconds` starts at 5, so the value is read as a `uint32_t` and then refused by its check. Today `badMember` becomes `settings`, and an object of seven members has to be compared with the limits by hand. With a path, the result is `settings.stallSeconds`.

The second case is worse. Suppose the third failed test has a report whose fourth line contains a control character, which `ClientLabel::Shows` refuses. Today the answer is `failures`, which may cover thousands of lines of text. The position is known to the reader at the moment of refusal, and the answer should be `failures[2].report[3]`.

The path is easiest to build from its end. Whichever level detects the fault leaves the string empty if its own value is the wrong one. Each level that the failure passes through on its way out then puts its own step in front: a member puts its name, a list puts its index in brackets. This costs nothing on a successful read, because no string is touched until something fails. Passing a prefix down instead would build a path for each of up to `kMostItems` elements of every list, nearly always to throw it away.

Joining the steps needs one rule. A point goes between a step and what follows, unless what follows is an index or there is nothing after it. So `report` before `[3]` gives `report[3]`, `[2]` before that gives `[2].report[3]`, and `failures` before that gives the full path. I keep this rule in one small function, so that the object walk, the list walk and the text check cannot each punctuate differently.

For the plumbing, every `Get` overload takes the same third parameter, the scalar ones included. They have nothing to add, because a wrong number or boolean is simply wrong at its own place, so they leave the parameter unnamed. The alternative is to let scalars keep two parameters and have the optional, vector and object templates choose which form to call. That puts a type test in three generic places to save an unused parameter in three simple ones. Dropping the default argument also has a benefit: a nested call can no longer forget the path silently, which is how the present gap stays unnoticed.

The checks need a little more thought. Most of them judge a single value and should stay predicates of one argument, since the member's name already says everything. Only the checks over a list of strings have a position to report. I let a check optionally accept the path as a second argument, and a helper decides with `std::is_invocable_v` which form to call. Giving every check the extra argument would disturb the whole set of member lists for the sake of one kind of check. `Texts` moves from `std::all_of` to `std::find_if_not`, which stops at the same element and also tells where it is. The lambda for `report` forwards the path, because it wraps `Texts` behind an optional.

Some failures must not get an index. A value that is not an array, or an array longer than `kMostItems`, is a fault of the list and not of an element, so the path ends at the list's name. Likewise, a `settings` that is absent or is a number is reported as plain `settings`, while a `settings` object without `stallSeconds` gives `settings.stallSeconds`. That difference is useful in itself, because it separates a missing block from a damaged one.

At the very top, a document that is not an object at all returns false today without touching `badMember`. A caller may rely on that to choose between naming a member and saying that the file is no result, so I preserve it: `Read` collects the path in a local string and copies it out only when it is not empty. `Read` also tolerates a null `badMember` today, and the same condition keeps that true. On success the caller's string stays untouched, as it does now.

The order of detection does not move. The visitor still ignores every member after the first failure, a missing key is still read as null, and the check still runs only after the value has been read as its type. The set of accepted files is therefore identical, and so is the first fault found. Only its description becomes longer, and it still begins with the name that is given today.

That last point is the one a caller can notice. A message that prints the name simply becomes more precise. Code that compares the string with a nested member's outer name, such as an exact `settings`, would see a difference, so it is worth checking whether the reader of result files or its tests do that. The path is made only of member names written in this program and of decimal indices, never of text from the file, so it is as safe to print as the plain name.

Two comments state the old behaviour outright. The description at the top says that reading reports the failing member's name, and the one inside the object overload says that a nested failure appears under the outer member's name, with `settings` as its example. Both have to say what is true now. The comment on `Read` is the right place for the format, including the fact that items count from 0.

A test should start from a valid document, spoil one value at a time and compare the whole string. Good cases are `stallSeconds` set to 2, `stallSeconds` removed, `settings` replaced by a number, a string in the middle of a numeric list, and a control character in one report line and in one entry of a list of files. It should also confirm that a bad top-level value still gives its bare name, that an overlong list gives no index, and that an array in place of the document leaves `badMember` as it was.

@@ -4,8 +4,9 @@
  * walks that list to build an ordered JSON object, so keys come out in that order and an optional
  * member without a value is written as null. Reading (`Get`) walks the same list over a parsed
  * object: it converts each value to the member's exact type and range, then applies the check.
- * Reading stops at the first member that fails and reports its name. `Dump`, `Read` and the
- * `to_json` overloads are thin entry points onto these two walks.
+ * Reading stops at the first value that fails and reports the path to it, through the objects and
+ * lists that hold it. `Dump`, `Read` and the `to_json` overloads are thin entry points onto these
+ * two walks.
  */
 #include "report/result/ResultDocument.h"
 
@@ -32,12 +33,28 @@
 constexpr uint64_t kMaxEpochMs = 100000000000000;
 constexpr int64_t kMaxOffsetMs = 86400000;
 
-// The checks a member's value passes once read as its type.
+// The path to a value at fault, such as "settings.stallSeconds" or "failures[2].report[3]". It is
+// built from its end: each level that a failed read passes on its way out puts its own step, a
+// member's name or an item's place, before what `where` holds already.
+std::string ItemStep(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+void Under(const std::string& step, std::string* where) {
+    // A point goes before a member's name only: "report[3]", not "report.[3]".
+    if (!where->empty() && where->front() != '[') where->insert(0, ".");
+    where->insert(0, step);
+}
+
+// The checks a member's value passes once read as its type. A check of a
+// list's items also takes `where`, and puts the first bad item's place there.
 bool Any(const auto&) { return true; }
 // Every string check goes through ClientLabel::Shows, so which texts are accepted is decided in
 // one place; an empty string is judged there too.
 bool Text(const std::string& v) { return ClientLabel::Shows(v); }
-bool Texts(const std::vector<std::string>& v) { return std::all_of(v.begin(), v.end(), Text); }
+bool Texts(const std::vector<std::string>& v, std::string* where) {
+    const auto bad = std::find_if_not(v.begin(), v.end(), Text);
+    if (bad == v.end()) return true;
+    Under(ItemStep(static_cast<std::size_t>(bad - v.begin())), where);
+    return false;
+}
 // Unlike Text, an empty string fails here; version, startedAt and a damage's kind use it.
 bool SomeText(const std::string& v) { return Text(v) && !v.empty(); }
 bool MaybeText(const std::optional<std::string>& v) { return !v || Text(*v); }
@@ -175,9 +192,10 @@
     visit("testTime", f.testTime, MaybeText);
     visit("testTimeMs", f.testTimeMs, Any<std::optional<uint32_t>>);
     // Each line of the report must pass Text.
-    visit("report", f.report, [](const std::optional<std::vector<std::string>>& lines) {
-        return !lines || Texts(*lines);
-    });
+    visit("report", f.report,
+          [](const std::optional<std::vector<std::string>>& lines, std::string* where) {
+              return !lines || Texts(*lines, where);
+          });
 }
 
 template <typename S, typename V>
@@ -262,26 +280,28 @@
     return list;
 }
 
-// Reading: each value as its type, or false.
+// Reading: each value as its type, or false. `where` comes in empty; after a failure it holds the
+// path from `v` down to the value at fault, and is still empty when that is `v` itself.
 template <typename T>
 requires std::is_integral_v<T>
-bool Get(const json& v, T* out);
-template <typename T>
-bool Get(const json& v, std::optional<T>* out);
-template <typename T>
-bool Get(const json& v, std::vector<T>* out);
+bool Get(const json& v, T* out, std::string* where);
+template <typename T>
+bool Get(const json& v, std::optional<T>* out, std::string* where);
+template <typename T>
+bool Get(const json& v, std::vector<T>* out, std::string* where);
 template <typename T>
 requires HasMembers<T>
-bool Get(const json& v, T* out, std::string* badMember = nullptr);
+bool Get(const json& v, T* out, std::string* where);
 
 // The non-template overloads for bool and string win over the integral template when the match is
-// equal, so a bool is never read from a number.
-bool Get(const json& v, bool* out) {
+// equal, so a bool is never read from a number. Nothing lies below a scalar, so these overloads
+// and the integral one leave the path alone.
+bool Get(const json& v, bool* out, std::string*) {
     if (!v.is_boolean()) return false;
     *out = v.get<bool>();
     return true;
 }
-bool Get(const json& v, std::string* out) {
+bool Get(const json& v, std::string* out, std::string*) {
     if (!v.is_string()) return false;
     *out = v.get<std::string>();
     return true;
@@ -290,7 +310,7 @@
 // branch. A float fails both branches, because it is neither an unsigned nor an integer number.
 template <typename T>
 requires std::is_integral_v<T>
-bool Get(const json& v, T* out) {
+bool Get(const json& v, T* out, std::string*) {
     // Unsigned members are written as unsigned numbers, signed ones may be either.
     if (v.is_number_unsigned()) {
         const uint64_t u = v.get<uint64_t>();
@@ -311,46 +331,60 @@
     return true;
 }
 template <typename T>
-bool Get(const json& v, std::optional<T>* out) {
+bool Get(const json& v, std::optional<T>* out, std::string* where) {
     if (v.is_null()) {
         out->reset();
         return true;
     }
     // A failed read leaves the optional engaged with a partial value, but the whole read fails
     // anyway.
-    return Get(v, &out->emplace());
-}
-template <typename T>
-bool Get(const json& v, std::vector<T>* out) {
-    // More than a run's course has points, or than it has tests and files.
+    return Get(v, &out->emplace(), where);
+}
+template <typename T>
+bool Get(const json& v, std::vector<T>* out, std::string* where) {
+    // More than a run's course has points, or than it has tests and files. The list itself is at
+    // fault here, so no item is named.
     if (!v.is_array() || v.size() > ResultDocument::kMostItems) return false;
     // The elements are default-constructed first and then read in place; the first bad element
-    // ends the read.
+    // ends the read and gives its place.
     out->assign(v.size(), T());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!Get(v[i], &(*out)[i])) return false;
+        if (!Get(v[i], &(*out)[i], where)) {
+            Under(ItemStep(i), where);
+            return false;
+        }
     }
     return true;
+}
+// Whether `member` passes `check`, which is given `where` if it can name the
+// item at fault.
+template <typename C, typename T>
+bool Passes(const C& check, const T& member, std::string* where) {
+    if constexpr (std::is_invocable_v<const C&, const T&, std::string*>) {
+        return check(member, where);
+    } else {
+        return check(member);
+    }
 }
 // An object's members; those it does not know are left out. A member that
 // may be null may be left out too.
 template <typename T>
 requires HasMembers<T>
-bool Get(const json& v, T* out, std::string* badMember) {
-    // A nested object is read with badMember null, so a failure inside it is reported under the
-    // outer member's name, e.g. "settings" for a bad stallSeconds.
+bool Get(const json& v, T* out, std::string* where) {
+    // A value that is no object is at fault itself: "settings" for a number in its place, but
+    // "settings.stallSeconds" for a bad member inside it.
     if (!v.is_object()) return false;
     bool ok = true;
     Members(*out, [&](const char* name, auto& member, auto check) {
-        // Once a member fails, the later visits do nothing, so badMember keeps the first failing
-        // name.
+        // Once a member fails, the later visits do nothing, so `where` keeps the path of the first
+        // failure.
         if (!ok) return;
         const auto it = v.find(name);
         // A missing key is read as null: that resets an optional, but a required member fails,
         // because a string or number cannot be read from null. The check runs only after the value
         // has been read.
-        ok = Get(it != v.end() ? *it : json(), &member) && check(member);
-        if (!ok && badMember) *badMember = name;
+        ok = Get(it != v.end() ? *it : json(), &member, where) && Passes(check, member, where);
+        if (!ok) Under(name, where);
     });
     return ok;
 }
@@ -380,7 +414,13 @@
     return ordered(*this).dump(2, ' ', false, ordered::error_handler_t::replace) + "\n";
 }
 
-// On failure, *d may already hold some of the members that were read.
+// On failure, *d may already hold some of the members that were read, and `badMember`, unless it
+// is null, gets the path to the value at fault: "version", "settings.stallSeconds" or
+// "failures[2].report[3]", items counted from 0. It is left as it was when `j` is no object, since
+// no member is to blame then.
 bool ResultDocument::Read(const json& j, ResultDocument* d, std::string* badMember) {
-    return Get(j, d, badMember);
-}
+    std::string where;
+    if (Get(j, d, &where)) return true;
+    if (badMember && !where.empty()) *badMember = where;
+    return false;
+}
